A row of a counts file whose counts are all 0 is dropped without a word, so a user who expects 50 subjects and gets 48 has to search the file for the difference. The output should say how many such rows are left out and on which lines the first few are, with their --id when there is one. The results themselves stay as they are. Also, when a header is followed by nothing but rows of zeros, the refusal claims that rows are missing after the header. It should say that every count is 0.

The reading loop builds a profile for each row from its nonzero counts. A row whose counts are all 0 ends with an empty profile, and the loop moves on with a bare `continue`. Leaving the row out is right, because a subject without a rating contributes nothing to agreement. The trouble is that the decision leaves no trace: the row is not passed to `counter.add`, `any` is not set, and nothing records that it was there. Someone who compares the number of subjects with the number of rows in the file finds a gap and no explanation.

The same missing record makes one refusal wrong. When `any` is still false after the loop, the message depends on `header` alone: with a header it is "expected rows of counts after the header", otherwise "every count is 0: no subject". A file with a header and three rows of zeros therefore gets the first message, although its rows are present. The code cannot tell the two situations apart, because it does not remember having met rows of zeros.

Both problems have one cure, which is to count these rows as they are skipped. `InputDescription` already has `notes`, sentences about how the file was read that are meant for every output, so a sentence pushed there is the natural channel. I do not want to refuse such files: they are read successfully today, and a subject whom nobody rated is a legitimate row in a table of counts. Counting it as a subject with no ratings would be worse, since that would change what the study holds.

A bare total would still leave the user searching, so the note also gives places. I keep these in a small struct, `UnratedRows`, which appends "line N" for a row and the quoted id after it when `--id` names a column and the field is not empty. Only the first five rows are named; the others appear as "and N more". The existing `listOf` helper is tempting, but it takes the complete list, so its memory would grow with the number of such rows. With a fixed limit, and with `quote` cutting a long id after 40 bytes, the text stays small however large the file is. `quote` also escapes control characters, so an id cannot break a line of the report.

Take a file with the header `id,a,b`, the rows `s1,2,1`, `s2,0,0` and `s3,1,2`, and `--id id`. Under the present lines two subjects are counted and nothing mentions `s2`. Under the new lines the same two subjects are counted, and the notes gain "1 row has no rating (every count is 0) and is left out: line 3 ('s2')". Without `--id`, a file with the header `a,b` and the single row `0,0` is refused today with "expected rows of counts after the header"; it will be refused with "every count is 0: no subject".

The condition for the refusal becomes `header && unrated.count == 0`. A header with no row of zeros after it and no subject keeps its current message, and a file without a header keeps "every count is 0: no subject" in every case. The note is pushed only on the successful path, next to where `input.labels` and `input.ordered` are set, so a refused file does not gain one. The id is copied into the text immediately, because the reader's fields are valid only until the next record is read. Indexing the id field assumes that the width of the row has been checked by then; that is probably so earlier in the loop, since the counts are indexed in the same way, but I will confirm it.

Tests should pin down a file with one row of zeros, with and without `--id`, checking the line number and that the subjects are those of the same file without that row. A file with six such rows should name five and end with "and 1 more", which fixes the boundary at `kNamed`. A file without such rows should gain no note. For the refusal, a header alone and a header followed only by zeros should give the two different messages.

One thing deserves a look beforehand: any existing check that compares the complete notes of a counts file containing a row of zeros would notice the new sentence. That is the intended difference, and it is confined to such files. The comment above `readCounts` should mention the note too, and the comment on the refusal has to change, because it ties each message to the header alone.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// The rows whose every count is 0. Nobody rated them, so they are no subjects;
+// a note says how many were left out and where the first of them are.
+struct UnratedRows {
+    static constexpr std::int64_t kNamed = 5;  // the rows the note names, at most
+    std::int64_t count = 0;
+    std::string places;  // "line 4 ('s3'), line 9 ('s8')"
+
+    // `id`: the row's --id, empty when it has none.
+    void add(std::int64_t line, std::string_view id) {
+        if (++count > kNamed) return;
+        if (count > 1) places += ", ";
+        places += "line " + std::to_string(line);
+        if (!id.empty()) places += " (" + quote(id) + ")";
+    }
+
+    std::string note() const {
+        std::string text = plural(count, "row") + (count == 1 ? " has" : " have") +
+                           " no rating (every count is 0) and " + (count == 1 ? "is" : "are") +
+                           " left out: " + places;
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    }
+};
+
 // A file of counts: one row per subject, one column per category holding how
 // many of the subject's ratings fall in it (the table of statsmodels'
 // aggregate_raters, or of a paper), perhaps an --id column, perhaps a header
-// of labels in their order. Subjects are counted by profile as they are read.
+// of labels in their order. Subjects are counted by profile as they are read;
+// rows without a rating are left out, with a note that says so.
 std::optional<InputError> readCounts(DelimitedReader& reader, const InputOptions& options, FileCounts& file,
                                     InputDescription& input, Study& study) {
     // Without a single record, the refusal comes from noLines, which reports the reader's own
@@ -108,6 +133,7 @@
     // Without a header, row starts true so that the first line, already read, is counted as a
     // subject before next() is called.
     bool any = false, row = !header;
+    UnratedRows unrated;
     while (row || reader.next()) {
         row = false;
         const std::span<const std::string_view> fields = reader.fields();
@@ -134,22 +160,26 @@
             // maps these positions through code.
             if (*count > 0) profile.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(*count)});
         }
-        if (profile.empty()) continue;  // no rating: not a subject
+        if (profile.empty()) {  // no rating: not a subject
+            unrated.add(reader.line(), id ? fields[*id] : std::string_view());
+            continue;
+        }
         counter.add(1, profile);
         any = true;
     }
     // A read error after the last record wins over any subjects already counted.
     if (reader.error()) return reader.error();
-    // No subject at all: with a header, no data row followed it; without one, every row's counts
-    // were 0.
+    // No subject at all: either no data row followed the header, or every row's counts were 0.
     if (!any)
-        return InputError{0, 0, header ? "expected rows of counts after the header" : "every count is 0: no subject"};
+        return InputError{0, 0, header && unrated.count == 0 ? "expected rows of counts after the header"
+                                                             : "every count is 0: no subject"};
     study.R = 0;
     study.K = static_cast<std::int32_t>(categories.labels.size());
     study.labels = categories.labels;
     counter.build(study, code, false);
     input.labels = categories.labels;
     input.ordered = categories.ordered;
+    if (unrated.count > 0) input.notes.push_back(unrated.note());
     return std::nullopt;
 }
 
